The tests do not cover abandoning a recording, although that is where a mistake could delete or empty a user's file. Pin down that abandoning before any sound leaves an existing file intact and removes a newly made one, and that a recording which has started is kept.

The comment at the top says what these tests cover: the target before sound comes, when it cannot be made, and when it cannot be positioned. Abandoning is missing from that list. Yet CWaveWriter declares Abandon with a contract of its own: an existing file stays untouched, a file the writer created is removed, and once recording has started Abandon is the same as Close. A mistake in any of these costs a user a file, so I want each of them checked.

I put the three outcomes into one test, because the interesting part is the contrast between them. The existing file holds a canonical header and 5000 sample bytes, and it must read back byte for byte after Abandon. For the new file I use one path twice. Abandoning without samples must leave nothing at that path, and abandoning after a Write of 1000 bytes must leave a file there. The only difference between the two runs is whether samples came, so the test shows that this alone decides if the file is removed.

For the started recording I read the file back through CWaveReader and compare the samples, instead of comparing the whole file with CanonicalWav. That checks what matters to a user, namely that the recording is still playable, and it does not tie this test to every header field. With correct behaviour ReadToEnd returns the same 1000 bytes. If Abandon removed the file regardless, the reader would throw RiffDoesntMatch, since it treats a file that cannot be opened that way, and the test would fail.

In the first two steps the writer is a temporary, so its destructor has also run before the file is checked. This matters because a destructor that finished the file again after Abandon would bring back a header or a file that should not be there. In the last step the writer is still alive when the reader opens the path, so that step relies on Abandon itself having completed the file. The opening comment has to mention abandoning as well, or it would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the writer does with its target before sound comes, when it cannot be made, and when it
-// cannot be positioned (a pipe).
+// What the writer does with its target before sound comes, when the recording is abandoned, when
+// the target cannot be made, and when it cannot be positioned (a pipe).
 #include "tests/wave/wav_fixture.h"
 #include "wave/wave_errors.h"
 #include "wave/wave_reader.h"
@@ -39,6 +39,27 @@
     // sits at offset 40.
     ASSERT_EQ(header.size(), 44U);
     EXPECT_EQ(Le32At(header, 40), 0U);
+}
+
+TEST(WriterAbandoned, UndoesItsOpeningBeforeSoundAndKeepsARecordingThatHasStarted) {
+    TempDir dir;
+    const std::string existing = dir.Path("take.wav");
+    const Bytes before = CanonicalWav(Samples(5000));
+    WriteFile(existing, before);
+    CWaveWriter(existing, 8000, 8, 1).Abandon();
+    EXPECT_EQ(ReadFile(existing), before);
+
+    const std::string created = dir.Path("new.wav");
+    CWaveWriter(created, 8000, 8, 1).Abandon();
+    EXPECT_FALSE(std::filesystem::exists(created));
+
+    // The same path again, but with samples: now the file must stay.
+    const Bytes samples = Samples(1000);
+    CWaveWriter writer(created, 8000, 8, 1);
+    writer.Write(samples.data(), 1000);
+    writer.Abandon();
+    CWaveReader reader(created);
+    EXPECT_EQ(ReadToEnd(reader), samples);
 }
 
 struct CreationCase {
